When several builds of the game are installed, the launcher picks one and gives up if the system refuses to run that file, for example because its format is unknown or its loader is missing. The player then gets the launch error although another installed build might start. In that situation the launcher should go on to the next suitable installed build, and report a failed start only when none is left to try. Failures that do not concern the file, and a game that ends at once, should be handled as today. The error event should also name the builds refused earlier.

The start code works out three paths, siliconPath, intelPath and devPath, and asks ChooseExecutable once which of them to take. The switch copies the chosen path into `path`, and platform_.spawner.spawn is called exactly once with it. From then on the other two paths play no part. If the spawn result has started set to false, control goes to the error report, whatever else is installed.

The weakness is that the choice rests on isRegularFile alone. That test says a file is there, but not that the system can run it. A file can be present and still be damaged, be of a format the machine does not know, or need a loader that is missing. In those cases the start has already learned that its first choice was wrong, and it has a second candidate at hand that it never tries.

Take an Apple Silicon machine with Rosetta, where both the native and the Intel build are present, and let spawn return started false with errorCode ENOEXEC, which is 8 on Linux. Under the present lines the switch picks siliconPath, the single spawn fails, bLaunchInProgress goes back to false, and the start ends as a failed one that leads to ShowLaunchError. Under the new lines siliconPath is ruled out and ChooseExecutable is asked again. By its order it should now answer INTEL, so intelPath is spawned, and if that works the start continues like any other good start.

I want the order of preference to stay in one place. A separate fallback list in the start function would restate what ChooseExecutable already decides, including the Rosetta rule, and the two could drift apart. So I ask the same function again, with the refused build reported as missing. Its inputs are plain booleans about what exists, which makes this natural, and neither its signature nor its results change.

To make the second question possible, the three paths and the two machine facts have to live longer than the switch. I put them in a small file-local struct, StartCandidates, with choose(), pathOf() and ruleOut(). Ruling a build out means emptying its path. An empty path already stands for a file that does not exist in this code, so no extra set of flags is needed. The struct stays in the unnamed namespace, because no other file needs to know it.

Which failures justify another attempt matters as much as the attempt itself. SpawnResult carries an errno-style code when nothing started. ENOENT, EACCES and ENOEXEC are about the file: it or its loader is gone, it may not be executed, or its format is unknown. Other codes such as EAGAIN or ENOMEM describe the machine's state. A different build would most likely meet the same obstacle, and a second attempt would only blur the cause. A code of 0 tells nothing about the file, so it does not lead to another attempt either.

With EAGAIN as the example, the present lines spawn once and report the failure, and the new lines do the same: isRefusalOfFile returns false, the loop ends after its first round, and refusedBefore is still empty. The error event then has the same text as now, with exe and error filled from that one attempt.

ENOENT deserves a remark, because the path was checked for existence a moment earlier. The system also returns this code when the file exists but the interpreter or loader it names does not. That is just what a build for another environment looks like, so leaving ENOENT out on the grounds that the file was seen would miss a typical case.

A process that started but ended before spawn returned is a different matter. SpawnResult marks it with started and endedAtOnce both true. The game's own code may have run by then, so starting a second build could repeat whatever it did. The loop therefore stops as soon as started is true, and the check for endedAtOnce right after it handles this case as before.

The configured executable name can coincide with the development build's name, or with the native one. Two of the three paths are then equal, and emptying only the chosen one would make the next round spawn the same refused file again. ruleOut therefore empties each path that equals the refused one. This also bounds the loop: every further round removes at least one of three paths, so there are at most three spawns.

When the later question yields NO_EXECUTABLE or NO_ROSETTA, pathOf returns an empty string and the loop ends with the last spawn result in place. I do not send that case through the switch's own error branches. A message that no executable was found would be wrong, since one was found and refused, and the spawn error is the more useful fact. The branches still serve the first choice, where nothing has been tried yet.

The exit callback can stay as it is and move into the loop unchanged. It is handed to each spawn, but a spawn that starts nothing has no child whose exit could be reported, so at most one callback belongs to a running game. bLaunchInProgress is not touched between attempts, so a further start request is probably still ignored in the meantime. Execute permission for the alternative builds is probably settled before this point for all three names, which is worth checking, since EACCES is among the codes that move on.

The error report needs one addition. The variable path now holds the last build tried, so exe and error alone would describe the fallback and hide why the preferred build was refused. I collect the refused names and codes in refusedBefore and append them to the event's text when there are any. Each step to another build also leaves a log entry and a breadcrumb. With a single installed build nothing is appended, so that text stays the same.

A test should use a scripted spawner and pin down five things. ENOEXEC for the native build with the Intel build present and Rosetta available leads to two spawns, the second with the Intel path. ENOEXEC with one build installed leads to one spawn and the present report. EAGAIN with two builds leads to one spawn. A result with endedAtOnce leads to one spawn. Finally, a configured name equal to the development build's name is spawned only once when it is refused. The Rosetta marker is a fixed absolute path, so on an ordinary test machine the first case is easier to set up with the Intel and the development build on x86_64, which takes the same route through the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,46 @@
     const auto path = update_files::JoinInside(install, name);
     return path ? path->string() : std::string();
 }
+
+// The builds one start may take, and the machine facts that decide between them.
+struct StartCandidates {
+    bool appleSilicon = false;
+    bool rosettaPresent = false;
+    std::string siliconPath;
+    std::string intelPath;
+    std::string devPath;
+
+    ExecutableChoice choose() const {
+        return ChooseExecutable(appleSilicon, isRegularFile(siliconPath), isRegularFile(intelPath),
+                                isRegularFile(devPath), rosettaPresent);
+    }
+
+    // Empty for the two choices that name no build.
+    std::string pathOf(ExecutableChoice choice) const {
+        switch (choice) {
+        case ExecutableChoice::SILICON: return siliconPath;
+        case ExecutableChoice::INTEL: return intelPath;
+        case ExecutableChoice::DEV: return devPath;
+        case ExecutableChoice::NO_EXECUTABLE:
+        case ExecutableChoice::NO_ROSETTA: break;
+        }
+        return {};
+    }
+
+    // An emptied path counts as a missing build. The configured names may coincide, so every
+    // entry with this path goes; otherwise the same file would be tried twice.
+    void ruleOut(const std::string& path) {
+        for (std::string* candidate : {&siliconPath, &intelPath, &devPath})
+            if (*candidate == path) candidate->clear();
+    }
+};
+
+// True when the system refused this very file, so that another build may still start. ENOENT also
+// stands for a missing loader of a file that exists. Anything else, such as a lack of memory or
+// processes, would meet the next build just the same.
+bool isRefusalOfFile(int errorCode) {
+    return errorCode == ENOENT || errorCode == EACCES || errorCode == ENOEXEC;
+}
 }  // namespace
 
 // The development build counts as well, and an unset install folder falls back to the application
@@ -181,7 +222,8 @@
 // Starts the game, or brings the player to the login page when it can't start. bLaunchInProgress
 // goes up once the start is accepted and stays up while the game runs; qavraDidTerminate or a
 // failure path takes it down. A good start leads to MinimizeLauncherAfterLaunch after ten seconds,
-// a failed one to ShowLaunchError.
+// a failed one to ShowLaunchError. A build that the system refuses to run gives way to the next
+// suitable one installed; the start has failed only when none is left.
 void AppDelegate::LaunchQavra() {
     if (bLaunchInProgress) {
         Log("Launcher: LaunchQavra called while launch already in progress, ignoring.\n");
@@ -229,15 +271,15 @@
 
     const std::string install = installFolder_.empty() ? GetApplicationFolder() : installFolder_;
     const bool silicon = IsRunningOnAppleSilicon();
-    const std::string siliconPath = executablePath(install, GetQavraAppSiliconFilename());
-    const std::string intelPath = executablePath(install, GetQavraAppFilename());
-    const std::string devPath = executablePath(install, kQavraAppDevName);
-    std::string path;
-    switch (ChooseExecutable(silicon, isRegularFile(siliconPath), isRegularFile(intelPath), isRegularFile(devPath),
-                             isRegularFile(kRosettaMarker))) {
-    case ExecutableChoice::SILICON: path = siliconPath; break;
-    case ExecutableChoice::INTEL: path = intelPath; break;
-    case ExecutableChoice::DEV: path = devPath; break;
+    StartCandidates builds{silicon, isRegularFile(kRosettaMarker),
+                           executablePath(install, GetQavraAppSiliconFilename()),
+                           executablePath(install, GetQavraAppFilename()), executablePath(install, kQavraAppDevName)};
+    const ExecutableChoice choice = builds.choose();
+    std::string path = builds.pathOf(choice);
+    switch (choice) {
+    case ExecutableChoice::SILICON:
+    case ExecutableChoice::INTEL:
+    case ExecutableChoice::DEV: break;
     case ExecutableChoice::NO_ROSETTA:
         Log("Launcher: ErrorLog: Apple Silicon detected but QavraAppSilicon not found and Rosetta is not installed. "
             "Cannot launch x86_64 binary.\n");
@@ -267,13 +309,32 @@
     Log((how + "\n").c_str());
     AddSentryBreadCrumb(how);
 
-    const SpawnResult started = platform_.spawner.spawn(path, args, [this](int waitStatus) {
-        lastGameExitStatus = waitStatus;
-        // Emptied before qavraDidTerminate, because the patch phase it may start asks
-        // IsQavraAppRunning and would wait again if the watch still looked alive.
-        gLaunchedGameExitSource.reset();  // this watch has fired
-        qavraDidTerminate();
-    });
+    SpawnResult started;
+    // Names and error codes of the builds given up for another one, for the error event.
+    std::string refusedBefore;
+    // Ends after three rounds at most, since each further one has a build less to choose from.
+    for (;;) {
+        started = platform_.spawner.spawn(path, args, [this](int waitStatus) {
+            lastGameExitStatus = waitStatus;
+            // Emptied before qavraDidTerminate, because the patch phase it may start asks
+            // IsQavraAppRunning and would wait again if the watch still looked alive.
+            gLaunchedGameExitSource.reset();  // this watch has fired
+            qavraDidTerminate();
+        });
+        // A build that ran, however briefly, is never followed by another one.
+        if (started.started || !isRefusalOfFile(started.errorCode)) break;
+        builds.ruleOut(path);
+        const std::string next = builds.pathOf(builds.choose());
+        if (next.empty()) break;
+        const std::string refusal =
+            FormatLogText("%s (%ld)", fileName(path).c_str(), static_cast<long>(started.errorCode));
+        const std::string line = FormatLogText("Launcher: ErrorLog: the system refused exe=%s, trying exe=%s",
+                                            refusal.c_str(), fileName(next).c_str());
+        Log((line + "\n").c_str());
+        AddSentryBreadCrumb(line);
+        refusedBefore += (refusedBefore.empty() ? "" : ", ") + refusal;
+        path = next;
+    }
     // Falls through to the error report below. With no error code or text from the spawner, the
     // line there reads "Launch returned NO with no error".
     if (started.started && started.endedAtOnce) {
@@ -302,8 +363,11 @@
                                  : std::string("Launcher: ErrorLog: Launch returned NO with no error");
     AddSentryBreadCrumb(line);
     Log((line + "\n").c_str());
-    SentryMessage("ErrorLog: Unable To Launch",
-                  FormatLogText("ErrorLog: Unable To Launch: exe=%s, error=%s", fileName(path).c_str(), line.c_str()));
+    std::string report =
+        FormatLogText("ErrorLog: Unable To Launch: exe=%s, error=%s", fileName(path).c_str(), line.c_str());
+    // The path is the last build tried; the preferred one's refusal must not get lost behind it.
+    if (!refusedBefore.empty()) report += ", refused before: " + refusedBefore;
+    SentryMessage("ErrorLog: Unable To Launch", report);
     bLaunchInProgress = false;
     if (launchTimer) platform_.mainThread.cancelTimer(launchTimer);
     // Takes the same timer slot as the minimise step, so a pending one is cancelled and the two
